A saved file can still disappear after a power cut. `ReplaceFile` reports success once the rename is done, but nothing asks the system to store the folder entry that the rename changed. The same gap exists for a file that an in-place write has just created and for the folders that `MakeDirectories` makes. The new entry should be synced to disk before these functions report success, as far as the system allows it. If the folder cannot be synced, the outcome should stay what it is today, because the change itself has already been made. Overwriting an existing file in place needs no extra sync.

`ReplaceFile` calls `fsync` on the temporary file, closes it, renames it over the target and returns true. The `fsync` makes sure that the content is on the disk before the name points to it. The rename itself, however, is a change to the folder, and `fsync` on the file does not promise to store that. The function can therefore return true while the new folder entry exists only in memory.

Suppose `/a/notes.json` holds 10 bytes and is replaced by 4 new ones. Under the present lines the caller gets true, and a power cut a moment later can bring back the 10 old bytes. If the file did not exist before, it can be missing altogether. Under the new lines `SyncFolder("/a")` runs between the rename and `return true`, so where that sync succeeds the entry has been handed to the disk before the caller hears of success.

`MakeDirectories` has the same need, and it matters for the first save of the settings: the code that persists them makes the folder of its file and then calls `ReplaceFile`. Syncing the innermost folder does not help if that folder's own entry in its parent is lost. With only `/a` present and `/a/b/c` requested, the recursion on `parent` makes `b` first and `c` second, and today neither parent is synced. With the new lines `/a` is synced after `b` is made, and `/a/b` after `c`, so each level is stored before the next one is built on it.

The branch for a failed `mkdir` needs some care. When another process has made the folder in the meantime, the present code returns success at once. That process may not have synced the parent yet, so returning early there would report a folder whose entry is still only in memory. I therefore turn the condition around: only a path that is still no folder gives the "mkdir" error, with the saved `err` as before, and both kinds of success go on to the same `SyncFolder(parent)`.

The in-place path is the third case. `parts::WriteInPlace` passes the resolved target to `WriteInto`, which probably creates a missing file and syncs its content itself. That leaves only the folder entry, and it changes only when the file is new. So I ask `Exists(target)` before the write and sync the folder afterwards only if the answer was no and the write succeeded. An existing file or a device keeps its entry, and a folder sync there would cost time for no gain. `Exists` also gives false when `stat` fails for another reason, but the worst result of that is one needless sync.

The sync could instead report its failure as an error from `ReplaceFile`, as the `fsync` on the file does. I decide against that. After the rename the new content already stands at the path, so an error would tell the caller that the save failed when it did not, and false would suggest writing the file again in place. A folder that we may write but not read cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. Such places work today and have to go on working, so `SyncFolder` returns nothing and passes over its errors. It repeats only a call interrupted with `EINTR`.

The helper opens the folder with `O_DIRECTORY` and holds it in a `Descriptor`, so the descriptor is closed on every way out. The price is one more `fsync` per replacement and one per folder made. That seems acceptable for a replacement that already waits for the file's own `fsync`. The comment at the top of the file should mention the folder sync too, since it describes how replacing works.

A unit test cannot cut the power, so it should pin down the results instead. `ReplaceFile` should still give true in a folder with mode 0300, where the user may create files but `SyncFolder` cannot open the folder; as root that open succeeds, so the case should be skipped there. `MakeDirectories` should still succeed for several missing levels and still give its "mkdir" error where a folder cannot be made. An in-place write to a missing file should leave exactly the given content.

@@ -4,6 +4,8 @@
  * WriteInPlace can overwrite the target itself. That overwriting holds an exclusive flock, against
  * which ReadFile takes a shared one, so a reader normally waits out a half-written state. Both
  * locks are advisory and given up after kLockWait, and the work then goes on without them.
+ * After a file or folder has got its name, the folder holding that name is synced as well, so that
+ * a power cut does not undo a reported success; where the system refuses this, nothing is said.
  * RemoveStaleTemporaries clears what interrupted replacements left behind.
  */
 #include "platform/os/file.h"
@@ -96,6 +98,18 @@
   // Our in-place writers hold it exclusively while the file is between two contents.
   (void)Lock(fd, LOCK_SH);
   return ReadToEnd(path, fd, static_cast<std::size_t>(st.st_size), max_size);
+}
+
+// Brings the entries of `dir` to the disk: fsync on a file covers its content, but not the name
+// that leads to it. For /a/b.json this is called with /a, once b.json stands there. The caller's
+// change has been made by then, so a failure is passed over: a folder that we may write but not
+// read cannot be opened here, and some file systems refuse to sync a folder.
+void SyncFolder(const std::string& dir) {
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // Opens `target` but names `shown` in errors, so the user sees the path they gave. The open has no
@@ -134,7 +148,13 @@
 
 Result<void> parts::WriteInPlace(const std::string& path, std::string_view content, char filler) {
   // ReplaceFile has resolved the links already without an error.
-  return WriteInto(path, *ResolveLinks(path), content, filler);
+  const std::string target = *ResolveLinks(path);
+  // Asked before the write, which may create the file. One that exists keeps its entry in the
+  // folder, so only a new one needs the folder synced.
+  const bool existing = Exists(target);
+  Result<void> written = WriteInto(path, target, content, filler);
+  if (written && !existing) SyncFolder(DirName(target));
+  return written;
 }
 
 bool WriteAll(int fd, std::string_view bytes) { return WriteAll(fd, bytes, 0, false); }
@@ -191,9 +211,11 @@
     // Another process may have made the folder since the first stat, which is success too. The
     // error is saved because this stat can overwrite errno.
     const int err = errno;
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return PathError("mkdir", dir, err);
-  }
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return PathError("mkdir", dir, err);
+  }
+  // Also for a folder that another process made just now: it may not have synced the parent yet.
+  // Parents are made first, so each level is synced before the next one is made in it.
+  SyncFolder(parent);
   return {};
 }
 
@@ -239,6 +261,9 @@
   if (::fsync(fd.get()) != 0) return fail("write", errno);
   if (const int err = fd.Close(); err != 0) return fail("close", err);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail("rename", errno);
+  // The rename changed the folder, which the fsync above does not cover. The new content stands at
+  // the path whether or not this succeeds, so the answer is true either way.
+  SyncFolder(DirName(target));
   return true;
 }
 
